A number spelled with digit separators, such as `1_000_000` or `1'000.5`, is read only up to the first separator. The warning just says that the rest is ignored, as it does for `12px`. For digits grouped by `_` or `'`, with or without a point, the message should say that separators are not allowed and show the spelling without them. The code and the marked characters should stay as they are.

When `find_text_after` is called, reading has stopped before the end of the word, and the function knows two cases. If the rest is a capital E exponent, it gives `codes::exponent_ignored` with a message that explains the rule. Everything else gets `text_after_text`, which names the part that was read and the part that was ignored. For `12px` nothing more can be said. For `1_000_000` the author clearly means a million and gets 1, a grave misreading for a config value, yet the message does not say what is wrong with the spelling. Digit separators are common in programming languages, C++ among them, so the habit is easy to carry over.

I keep `codes::text_after_number`, the offset and the length, and change only the function that words the message. A code of its own would have to be declared and documented outside this file, and the existing one still describes what happens: characters after a number are ignored. The exponent case marks the whole word, but here the ignored part is the right thing to point at, and tools that pick problems by code or place see no difference. The checked sink and the reader of tagged JSON both call `find_number_flaw`, so wherever they pass its message on, they get the better wording without any change.

The hint must appear only when its advice is sound. From where reading stopped, I accept digits, a point, and separators that have a digit on both sides. Then I take the separators out and let `bk::text_to_double` confirm that it consumes the whole result. A character check alone would accept `1_2.3.4` and suggest `12.3.4`, which is no number either. The suggestion also leaves out words with a letter after the first separator. `1_000px` is no number without its separator, and `1_000E5` read as an int would lead to advice that only earns the exponent warning next. These words, along with `1__0` and `1_`, keep the general message.

For the int `1_000_000`, reading stops at offset 1. Today the message is `'1_000_000' is read as 1, and '_000_000' is ignored`. It becomes `'1_000_000' is read as 1: digits go without separators, as in '1000000'`, still marking 8 characters from offset 1. For the double `1'000.5` the present message says that the text from the first `'` on is ignored, and the new one ends with `as in '1000.5'`. A grouped int such as `9_999_999_999` gets the hint first; once respelled, it gets the range warning, which is right because those are two separate mistakes.

Tests should pin the full message for one int and one double, a signed word such as `-1_000`, and the unchanged code, offset and length. They should also check that `12px`, `1__0`, `1_000px` and `1_2.3.4` keep the general wording and that `12E5` still reports its exponent. Any existing expectation that spells out the old message for a grouped number would have to follow; that still has to be checked. The new check makes a copy of the word, but it runs only after a flaw has been found, so correct numbers pay nothing for it.

@@ -36,6 +36,29 @@
     return !number.empty() && std::all_of(number.begin(), number.end(), is_digit);
 }
 
+bool is_separator(char character) noexcept {
+    return character == '_' || character == '\'';
+}
+
+std::string without_separators(std::string_view word) {
+    std::string number(word);
+    std::erase_if(number, is_separator);
+    return number;
+}
+
+/// Whether the word is a number but for separators between its digits: "1_000", "1'000.5". Reading stopped at `length`.
+bool is_grouped(std::string_view word, std::size_t length) {
+    for (std::size_t i = length; i < word.size(); ++i) {
+        const bool is_between_digits =
+            i != 0 && i + 1 < word.size() && is_digit(word[i - 1]) && is_digit(word[i + 1]);
+        if (is_separator(word[i]) ? !is_between_digits : !is_digit(word[i]) && word[i] != '.') {
+            return false;
+        }
+    }
+    const std::string number = without_separators(word);
+    return number.size() != word.size() && bk::text_to_double(number).length == number.size();
+}
+
 std::string exponent_text(std::string_view word, const ValueFlaw&) {
     return shown(word) + " is read as " + std::string(word.substr(0, word.find('E'))) +
            ": an exponent is spelled with a small e";
@@ -46,12 +69,20 @@
            shown(word.substr(flaw.offset)) + " is ignored";
 }
 
+std::string grouped_text(std::string_view word, const ValueFlaw& flaw) {
+    return shown(word) + " is read as " + std::string(word.substr(0, flaw.offset)) +
+           ": digits go without separators, as in " + shown(without_separators(word));
+}
+
 // When reading "12px" stops at 2, "px" at offset 2 is reported; "12E5" is reported over the whole
-// word, as read as 12.
+// word, as read as 12. "1_000" is reported like "12px", with a message of its own.
 ValueFlaw find_text_after(std::string_view word, std::size_t length) {
     const std::string_view rest = word.substr(length);
-    return is_exponent(rest) ? ValueFlaw{codes::exponent_ignored, exponent_text, 0, word.size()}
-                             : ValueFlaw{codes::text_after_number, text_after_text, length, rest.size()};
+    if (is_exponent(rest)) {
+        return ValueFlaw{codes::exponent_ignored, exponent_text, 0, word.size()};
+    }
+    const ValueFlaw::Text text = is_grouped(word, length) ? grouped_text : text_after_text;
+    return ValueFlaw{codes::text_after_number, text, length, rest.size()};
 }
 
 bool is_int_in_range(std::string_view word) noexcept {
